A product database records a schema_compatibility_version next to its schema_version, but opening a database only logs when that value is missing. A file that a newer program has marked as unusable for older ones is therefore opened as if nothing were wrong, and with a recorded version of 1 it is even upgraded. Opening should fail when the compatibility version is above the schema version this program knows, leaving the file untouched, the connection closed and SQLITE_SCHEMA as the last result code. Opening should also fail when the value cannot be read, unless it is simply absent.

The database carries two version numbers, and createOrUpdatePIMDbSchema acts on only one of them. The schema_version value decides whether the tables are upgraded or left alone. The schema_compatibility_version value is read into a local string, a missing value produces a log line, and the comment says outright that it is read for the log alone. Whatever number is stored there, the outcome of opening is the same.

That matters once a newer program has touched the file. The recorded version might be 3, with a compatibility version of 3 because tables or columns have changed meaning. In the present code, 3 is neither 2, 0 nor 1, so no branch applies, the success line is logged and the function returns true. Queries and inserts built for version 2 then run against a layout their author never intended them for.

I read the compatibility version as the lowest schema version a program has to know in order to use the file. The constants support this reading: this program writes schema version "2" with compatibility version "1", which says that a version-1 program can still work with the file. The rule follows directly: if the stored compatibility version is greater than the version this program knows, the database is refused.

Refusing every schema version above 2 would be simpler, but it would throw away the purpose of the second number. The comment above the function states that a higher version such as 3 is accepted unchanged, and that stays right when the newer program has declared the file compatible. So version 3 with compatibility 1 or 2 keeps opening, and version 3 with compatibility 3 does not.

The order of the decisions is important, because two of the outcomes write to the file. A database without a version gets a meta table and is then upgraded, and version 1 is upgraded directly. If the compatibility check came after either of these, a refused file could already have been changed. I therefore put the choice into one pure function, chooseSchemaStep, which tests the compatibility version before anything else, and the member function switches on its answer.

With that shape, the current if chain becomes a switch with one case per outcome. The case for tables without a version falls through into the upgrade, which is what setting current to 1 achieves today. The log texts for the up-to-date case and for the final success line stay as they are. I compare against kPIMSchemaVersion instead of a literal 2, so the check and the version that the upgrade records cannot drift apart.

Take a file with schema_version "3" and schema_compatibility_version "3". Under the present lines current is 3, all three comparisons fail and the result is true. Under the new lines chooseSchemaStep receives 3 and 3, finds 3 greater than 2 and answers kRefuse, so the result is false. With the compatibility value "1" instead, 1 is not greater than 2, the answer is kAccept, and the result is true as before.

A second example is schema_version "1" with compatibility "3". The pair is odd, but today it leads to the upgrade transaction, which rebuilds tables in a file that says it is not for us. With the new order it is refused before any transaction begins. An ordinary version-1 file with compatibility "1" still goes to kUpgrade.

Number width needs a little care. StringToInt64 saturates on large input, and narrowing its result to int can turn a very large compatibility version into a small or negative one, which would pass the check. I keep the compatibility value as int64_t for the comparison. The schema version keeps its existing cast to int, because it is also passed to the log, which takes 32-bit integers, and I have no reason to alter how it is interpreted. In the refusal message I log the stored text itself, so that no conversion to a number is involved.

An absent value has to stay harmless. An empty string converts to 0, which is never above 2, so a database that lacks the row behaves as it does now. A failed read is different, though: readMetaValue answers false both when the value is absent and when the query fails. If the database is locked just at that moment, treating the failure as absence would let an incompatible file slip through.

lastCode_ can separate these cases. A query that finds no row ends with SQLITE_OK, and a missing pim_meta table gives SQLITE_ERROR. Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, means the value may exist but is unknown, and opening now fails with that code left in place. This is a change for a version-2 file whose first read works and whose second does not, but guessing in that situation would defeat the check.

The caller also needs a sensible result code. After a successful read, lastCode_ is SQLITE_OK, so a bare false would leave lastResultCode claiming that all is well. The communicator returns kPIMSuccess when initWithDBPath answers true, and on failure it probably looks at that code. I set SQLITE_SCHEMA, the nearest standard code. SQLITE_CANTOPEN is tempting, but it is also the usual answer for a missing file, and the two situations should stay distinguishable.

A refused connection should not remain usable either. The comment in initWithDBPath says that a failed schema step leaves the connection open until closeDB, which would let queries run on the very file we just rejected. So the refusal closes it. PIMSqlite also deletes a file it created merely by opening it, and another process could create the file between our existence test and the open. I clear createdByOpen_ first, so that a newer program's database is never removed on that account. Other failures of the schema step keep the connection open as they do now, and the comment has to say both.

Tests should pin down the boundary: version 3 with compatibility 2 opens, while version 3 with compatibility 3 fails, reports SQLITE_SCHEMA, refuses later queries and leaves both meta rows and the file in place. A version-1 file with compatibility 3 should keep its recorded version after the failed open. A version-2 file without the compatibility row should still open, and a very large compatibility number should be refused. The read failure between the two meta queries is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,11 +4,15 @@
  * through executeQuery, which retries while the database is busy and records the result in
  * lastCode_. initWithDBPath must succeed before the queries are used; closeDB ends the connection
  * and is also run by the destructor and by the next initWithDBPath. Schema changes go through
- * runInTransaction, so the tables and the recorded version change together.
+ * runInTransaction, so the tables and the recorded version change together. A database whose
+ * recorded compatibility version is above the schema version known here is refused: it is closed
+ * again without a write.
  */
 #include "productdb/pim_sqlite.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "foundation/file_utils.h"
 #include "foundation/text_utils.h"
@@ -22,11 +26,43 @@
 // Counts the first try too. With the 1000 ms busy timeout, a statement on a locked database can
 // wait about six seconds before it fails.
 constexpr int kAttempts = 6;
+// What lastCode_ holds after a database was refused for its compatibility version. The queries that
+// lead to the refusal all succeed, so without it the caller would find SQLITE_OK.
+constexpr int kRefusedCode = SQLITE_SCHEMA;
 
 bool fileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
+
+// What a database that already holds tables needs before it can be used.
+enum class SchemaStep {
+  kRefuse,   // made for programs that know a newer schema than this one
+  kCurrent,  // already at the version this program writes
+  kAdopt,    // no version recorded: record version 1, then upgrade
+  kUpgrade,  // version 1
+  kAccept,   // any other version, used as it stands
+};
+
+// Text that is no number gives 0, and so does an empty one.
+int64_t versionNumber(const std::string& text) { return StringToInt64(UTF8ToNative(text)); }
+
+// The compatibility version is the lowest schema version a program has to know to use the database.
+// It is tested first, because the adopting and upgrading steps write to the file. It stays 64 bits
+// wide so that a huge value cannot wrap into a small one and pass.
+SchemaStep chooseSchemaStep(int version, int64_t compatibility) {
+  const int64_t known = versionNumber(kPIMSchemaVersion);
+  if (compatibility > known) return SchemaStep::kRefuse;
+  if (version == known) return SchemaStep::kCurrent;
+  if (version == 0) return SchemaStep::kAdopt;
+  if (version == 1) return SchemaStep::kUpgrade;
+  return SchemaStep::kAccept;
+}
+
+// Tells an absent meta value from one that could not be read, by the code of the failed lookup: a
+// missing row leaves SQLITE_OK and a missing pim_meta table SQLITE_ERROR. After any other code,
+// such as SQLITE_BUSY, the value may well exist.
+bool meansAbsent(int code) { return code == SQLITE_OK || code == SQLITE_ERROR; }
 
 // Values are quoted by literal, but column names go in as they are and so must be fixed names from
 // the code. No conditions give an empty clause, which selects every row.
@@ -75,8 +111,9 @@
   logPIM(kLogInfo, kTag, u"Success sqlite3_open from the path: %s", UTF8ToNative(path));
   sqlite3_busy_timeout(connection_, 1000);
   // A read-only connection passes when the version is already 2, since that path only reads; a
-  // version-1 database opened this way fails at the upgrade's first write. After a failure the
-  // connection stays open until closeDB.
+  // version-1 database opened this way fails at the upgrade's first write. After such a failure the
+  // connection stays open until closeDB; only a database refused for its compatibility version is
+  // closed by the check itself.
   if (!createOrUpdatePIMDbSchema()) {
     logPIM(kLogError, kTag, u"Could not createOrUpdatePIMDbSchema.");
     return false;
@@ -261,7 +298,9 @@
 
 // Picks the step by what the file holds: an empty database gets the full version-2 schema, version
 // 2 is left alone, version 1 is upgraded, and tables without a version are treated as version 1. A
-// higher version such as 3 matches no step and is accepted unchanged.
+// higher version such as 3 is accepted unchanged as long as its compatibility version is at most 2.
+// With a compatibility version above 2 the database is refused whatever its version: nothing is
+// written, the connection is closed and lastCode_ is kRefusedCode.
 bool PIMSqlite::createOrUpdatePIMDbSchema() {
   int tables = -1;
   // sqlite_master lists indexes as well as tables, so 0 means an entirely empty database.
@@ -277,29 +316,43 @@
   int current = 0;
   const bool hasVersion = readMetaValue("schema_version", version);
   if (!hasVersion) logPIM(kLogError, kTag, u"Error get schema_version  from the pim_meta table");
-  // Read for the log alone; a missing value does not change the outcome.
+  // An absent value stays empty, counts as 0 and so refuses nothing. A value that could not be read
+  // ends the check, since the database may be one that has to be refused.
   if (!readMetaValue("schema_compatibility_version", compatibility)) {
     logPIM(kLogError, kTag, u"Error get schema_compatibility_version  from the pim_meta table");
+    if (!meansAbsent(lastCode_)) return false;
   }
   if (hasVersion) {
-    current = static_cast<int>(StringToInt64(UTF8ToNative(version)));
+    current = static_cast<int>(versionNumber(version));
   } else {
     logPIM(kLogError, kTag,
            u"Could not get PIMDb SchemaVersion from current pim db, so tring to update the schema");
   }
-  if (current == 2) {
-    logPIM(kLogInfo, kTag, u"PIM DB Schema is up to date. Current schema version is %d", current);
-    return true;
-  }
-  if (current == 0) {
-    // The meta table records version 1 until the upgrade step below has really run, so a failed
-    // step is tried again on the next open instead of being taken for done.
-    if (!runInTransaction("\"CREATE DB\"", {pimCreateMetaTableStatement()}, "1")) return false;
-    current = 1;
-  }
-  if (current == 1 &&
-      !runInTransaction("", pimUpgradeToVersionTwoStatements(), kPIMSchemaVersion)) {
-    return false;
+  switch (chooseSchemaStep(current, versionNumber(compatibility))) {
+    case SchemaStep::kRefuse:
+      logPIM(kLogError, kTag, u"PIM DB can only be used from schema version %s on. Not using it",
+             UTF8ToNative(compatibility));
+      // Another program wrote this database, so closing must not delete it, even if the file
+      // appeared only between the existence test and the open.
+      createdByOpen_ = false;
+      closeDB();
+      lastCode_ = kRefusedCode;
+      return false;
+    case SchemaStep::kCurrent:
+      logPIM(kLogInfo, kTag, u"PIM DB Schema is up to date. Current schema version is %d", current);
+      return true;
+    case SchemaStep::kAdopt:
+      // The meta table records version 1 until the upgrade step below has really run, so a failed
+      // step is tried again on the next open instead of being taken for done.
+      if (!runInTransaction("\"CREATE DB\"", {pimCreateMetaTableStatement()}, "1")) return false;
+      [[fallthrough]];
+    case SchemaStep::kUpgrade:
+      if (!runInTransaction("", pimUpgradeToVersionTwoStatements(), kPIMSchemaVersion)) {
+        return false;
+      }
+      break;
+    case SchemaStep::kAccept:
+      break;
   }
   logPIM(kLogInfo, kTag, u"SUCCESS Created Tables");
   return true;
